The groups window lets a user add, rename and delete groups, but it offers no way to change the order in which they are listed. Someone who wants a frequently used group at the top has to delete groups and make them again, ticking their sites anew. Let the user move the selected group one place up or down in the list. The group must keep its name and sites and stay selected, and SAVE must write the new order. A move that would go past either end of the list, or that has no group selected, must not be offered.

The controls under the list are Add, Rename and Delete, and each is connected to its own member function. None of them changes where a group stands. A new group probably goes to the end of the list, so the order is simply the order of creation. To bring a late group to the front, the user has to delete the groups before it and build them again.

The order is worth controlling because it is kept. SAVE writes the groups file, where each group is a section numbered like "[group1]", so a chosen order should survive to the next opening. I expect that other places that offer the groups follow the same order, but that still has to be checked. The stored format does not change, because only the sequence of `m_contents.groups` differs.

The constraint that matters most is the one in the opening comment: the list's rows and `m_contents.groups` stay index for index, and a row number picks its group. A move that touched only one side would make the site boxes show and rewrite the wrong group's members. I therefore put both halves of the move into one helper, `moveGroup`, which checks the bounds, moves the row, and then moves the group. If the model refuses the row move, the group is left alone too, so the two cannot drift apart.

For the row itself I could take the item out of the `QListWidget` and insert it again at its new place. Taking out the current item makes the view choose another current row, which would run `showGroup` halfway through the move, and the selection would then have to be put back. The model's `moveRow` does it in one step, and the current index follows the row. Drag and drop inside the list is another option, but it is harder to keep in step with `m_contents.groups` and does not help a keyboard user. Two buttons are plainer and match the controls already there.

`moveRow` has one trap. Its last argument is the row to insert before, counted while the moved row is still in its old place. Moving up from row 2 to row 1 passes 1, but moving down from row 0 to row 1 must pass 2. Passing 1 in the second case would mean "before the next row", which is where the row already stands, and the model refuses that. `QList::move` takes the final index instead, so the helper receives the final index as `to` and converts it for the model alone.

Take three groups, News, Music and Films, with Films selected at row 2. Under the present lines no control changes that order. With the new lines, Move up calls the helper with row 2 and target 1, and both the list and `m_contents.groups` become News, Films, Music. Films is still current, now at row 1, and its members have travelled inside its `SiteGroup`. A second press gives Films, News, Music, with Films at row 0.

At row 0, Move up has nowhere to go, and at the last row the same holds for Move down. `showGroup` already enables Rename and Delete according to whether a group is selected, so it is the natural place to set the two new buttons as well. Move up needs a row above 0, and Move down needs a following row. With a single group both are disabled, and with an empty list `group` is null, so both are disabled again. The helper still checks the bounds, so it is safe whatever the buttons' state.

After a successful move the handler calls `showGroup` explicitly, because the current item has not changed and I do not want to rely on a signal for it. That sets the buttons for the new row and, through `check`, judges the names again in their new order. Any message that refers to a group's position is then up to date as well. The handler also scrolls to the current item, so that in a long list the moved group does not slip out of view.

The buttons are locals of the constructor, so `showGroup` finds them by object name through two constants, and a mistyped name cannot creep in at one end only. They get a row of their own below Add, Rename and Delete, because five buttons side by side would widen the left column. The group in use is stored by name in `inUse`, so a move has nothing to update there. The two comments that list what changes the groups and what is disabled with no selection need to mention moving.

A test should open the window with three groups, select the last, move it up, and expect the list texts, the current row and the ticked boxes to agree. Pressing SAVE should then emit `saved` with the groups in the new order and their members intact. It should also pin down the enabled state of both buttons at the first row, at the last row, with one group and with none. A move down from row 0 deserves its own case because of the insert-before argument.

@@ -1,6 +1,6 @@
 /*
  * Edits a copy of the groups contents handed in and writes it to the file only on SAVE. The list's
- * rows and m_contents.groups stay index for index, because every add, rename and delete changes
+ * rows and m_contents.groups stay index for index, as every add, rename, move and delete changes
  * both, so a row number picks its group. Selecting a row runs showGroup, which sets the tab boxes
  * from that group's members; ticking a box runs tick, which rewrites them. Every name change runs
  * check, which enables SAVE only while all names pass. The window deletes itself once it finishes,
@@ -10,6 +10,7 @@
 
 #include "form/control_names.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -32,6 +33,25 @@
     // in the dialog.
     made->setAutoDefault(false);
     return made;
+}
+
+// The object names of the buttons that move the selected group; showGroup finds them by these.
+constexpr auto MoveUpName = "moveGroupUp"_L1;
+constexpr auto MoveDownName = "moveGroupDown"_L1;
+
+// Moves a row of the list and its group together, so that both end at index "to". False, with
+// nothing moved, when either index is outside the list.
+bool moveGroup(QListWidget *list, QList<SiteGroup> &groups, int row, int to)
+{
+    if (row < 0 || row >= groups.size() || to < 0 || to >= groups.size())
+        return false;
+    // The model wants the row to insert before, counted with the moved row still in its old
+    // place, so a move down names the row after the target. The moved item stays the current one.
+    const int before = to > row ? to + 1 : to;
+    if (!list->model()->moveRow(QModelIndex(), row, QModelIndex(), before))
+        return false;
+    groups.move(row, to);
+    return true;
 }
 
 } // namespace
@@ -72,12 +92,30 @@
     connect(add, &QPushButton::clicked, this, &GroupsWindow::addGroup);
     connect(m_rename, &QPushButton::clicked, this, &GroupsWindow::renameGroup);
     connect(m_delete, &QPushButton::clicked, this, &GroupsWindow::deleteGroup);
+    auto *up = button(this, tr("Move up"), MoveUpName);
+    auto *down = button(this, tr("Move down"), MoveDownName);
+    const auto moveBy = [this](int rows) {
+        const int row = m_list->currentRow();
+        if (!moveGroup(m_list, m_contents.groups, row, row + rows))
+            return;
+        m_list->scrollToItem(m_list->currentItem());
+        // The same group is current on another row: the move buttons depend on the row, and the
+        // names are judged in their new order.
+        showGroup();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // A row of their own, so that five buttons side by side do not widen the list's column.
+    auto *orderButtons = new QHBoxLayout;
+    for (QPushButton *each : {up, down})
+        orderButtons->addWidget(each);
     auto *listButtons = new QHBoxLayout;
     for (QPushButton *each : {add, m_rename, m_delete})
         listButtons->addWidget(each);
     auto *left = new QVBoxLayout;
     left->addWidget(m_list);
     left->addLayout(listButtons);
+    left->addLayout(orderButtons);
 
     auto *sites = new QGroupBox(tr("Its sites"), this);
     auto *siteBoxes = new QVBoxLayout(sites);
@@ -116,7 +154,7 @@
     layout->addLayout(columns);
     layout->addLayout(bottom);
     // The first group is selected on opening; with none, nothing is selected and showGroup
-    // disables the site boxes, Rename and Delete.
+    // disables the site boxes, Rename, Delete and both move buttons.
     m_list->setCurrentRow(m_contents.groups.isEmpty() ? -1 : 0);
     showGroup();
     resize(560, sizeHint().height());
@@ -207,6 +245,11 @@
     }
     m_rename->setEnabled(group != nullptr);
     m_delete->setEnabled(group != nullptr);
+    // The first group cannot go further up, nor the last one further down.
+    const int row = m_list->currentRow();
+    const bool hasNext = row + 1 < m_contents.groups.size();
+    findChild<QPushButton *>(MoveUpName)->setEnabled(group != nullptr && row > 0);
+    findChild<QPushButton *>(MoveDownName)->setEnabled(group != nullptr && hasNext);
     check();
 }
 
